The signed-installer cases that expect no pack check only the damaged file. If a row's own layout is already wrong, it is refused for that reason and still passes, so it proves nothing about the damage it is named after. A refusal should count only when the same installer is accepted without its damage.

Two kinds of damage also have no case. One is a non-zero padding byte directly behind the pack. The other is a PE32 or PE32+ optional header that carries the other format's magic. Both should be covered as refusals.

SignedInstaller lays out the file and then, as its last step, runs c.spoil on it when the row has one. The test body therefore receives only the finished bytes. For a row with found set to false it expects FindPackEnd to return 0 and PackReader::Open to return 0. Nothing in the test ever looks at the installer as it was before the damage.

That matters because 0 is a very unspecific answer. FindPackEnd returns it whenever no pack trailer is found at the end of the file or in front of the certificate table, whatever the cause. A row that intends to break one byte passes just as well if its magic and padding already produce a file that is refused. The rows that expect a pack catch such a mistake only when they use the same combination of magic and padding, and the table does not guarantee that.

Take NonZeroPadding, which has a padding of 2. Suppose the pack ends at offset 700, so the table starts at 702 and the row sets byte 701 to 1. Today the test sees only that file and expects 0. If a padding of 2 were refused even with zero bytes, the row would still pass. With the new lines the intact file is tried first and must give 702 - 2 = 700. Only then is byte 701 changed and 0 expected.

The direct way to get this is to let SignedInstaller return the intact layout and to apply the row's change in the test body. Calling SignedInstaller twice, with and without the change, would need a second SignedCase with spoil cleared, and the two files would be tied together only by convention. When the change is applied to the very bytes that were just accepted, that change is the only difference between the two checks. The table offset handed to spoil is still the one from the layout, so the existing lambdas work as they are.

Both checks need the same sequence: write the file, open it, ask FindPackEnd, close the handle. I put that into a fixture method, ExpectPackEnd, which takes the path, the bytes and the expected offset. It contains fatal assertions, and these return only from the method itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a file cannot be written or opened. The intact file gets its own name, intact.exe, so PackReader still opens setup.exe with the final bytes. A SCOPED_TRACE makes clear which of the two checks failed.

EightBytesPaddingIsTooMuch needs care, because it has no spoil function: the padding itself is the fault. An intact version of that row does not exist, so the first check runs only when spoil is set. The rows that expect a pack have no spoil either, and for them the sequence stays what it is today: one FindPackEnd check, then PackReader on the same path.

For the padding, NonZeroPadding changes only the byte at table - 1, the last one before the table. A search that looked at that byte alone and skipped the rest would satisfy the row. The new row uses the same padding of 2 and sets table - 2, which is the byte directly behind the pack. In the example above that is byte 700, while byte 701 stays 0. The intact file must give 700 and the changed one 0, so together the two rows require both padding bytes to be zero.

The magic has a similar gap. UnknownOptionalMagic writes 0x07 into the low byte, which makes a value that belongs to neither format. No row covers a valid magic on the wrong layout. Writing 0x02 into the high byte of a PE32 header turns 0x10B into 0x20B, and writing 0x01 into a PE32+ header does the reverse. The directories of the two formats lie 16 bytes apart, so the directory count and the security entry are then read from stub bytes that are still zero. No certificate table can be found from those, and the expected answer is 0. A search that guessed the layout instead of following the magic would be caught here.

The PE32+ row among these two also benefits from the first check. It uses 0x20B with no padding, and it must be accepted in that form before its magic is altered. Without that step, a mistake in the PE32+ headers that the test writes would look exactly like a correct refusal.

Two comments have to follow. The introduction says that SignedInstaller lets the case change the finished bytes, which is no longer true, so it now describes the order of the two checks. The remark about the change coming last goes away together with the call it explains. Every new expectation follows from rules that the existing rows already rely on, so I expect the locator to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -22,8 +22,9 @@
 
 // Builds small signed installers in memory and checks that the end of the pack is found in front
 // of the certificate table. SignedInstaller appends stub, pack, padding and table in file order,
-// because each offset is the file's size at that moment, and then lets the case change the
-// finished bytes. Each row is tried twice, with FindPackEnd on an open handle and with PackReader
+// because each offset is the file's size at that moment. A row that changes the finished bytes is
+// first tried as laid out, where the pack must be found, so that a refusal afterwards is owed to
+// the change. The final file is tried twice, with FindPackEnd on an open handle and with PackReader
 // on the path, and a found pack is also extracted. A separate test covers a pack that ends the
 // file, where no header is needed. The stub's 512 bytes have room for the headers of both formats.
 constexpr uint32_t kStubSize = 512;
@@ -81,9 +82,6 @@
   // image.
   format::WriteLe32(&file[SecurityEntryOffset(c.optionalMagic)], *tableOffset);
   format::WriteLe32(&file[SecurityEntryOffset(c.optionalMagic) + 4], uint32_t(table.size()));
-  // Comes last so that nothing written above undoes the change; the table offset passed in is the
-  // one from before it.
-  if (c.spoil != nullptr) c.spoil(&file, *tableOffset);
   return file;
 }
 
@@ -97,6 +95,8 @@
     {"Pe32PlusFourBytesPadding", 0x20B, 4},
     {"EightBytesPaddingIsTooMuch", 0x10B, 8, false},
     {"NonZeroPadding", 0x10B, 2, false, [](Bytes* f, uint32_t table) { (*f)[table - 1] = 1; }},
+    {"NonZeroPaddingNextToThePack", 0x10B, 2, false,
+     [](Bytes* f, uint32_t table) { (*f)[table - 2] = 1; }},
     {"TableDoesNotEndTheFile", 0x10B, 0, false, [](Bytes* f, uint32_t) { f->push_back(0); }},
     {"TableSizeZero", 0x10B, 0, false,
      [](Bytes* f, uint32_t) { format::WriteLe32(&(*f)[SecurityEntryOffset(0x10B) + 4], 0); }},
@@ -111,6 +111,12 @@
     {"OptionalHeaderTooSmallForTheEntry", 0x10B, 0, false,
      [](Bytes* f, uint32_t) { (*f)[kPeOffset + 4 + 16] = 128; }},
     {"UnknownOptionalMagic", 0x10B, 0, false, [](Bytes* f, uint32_t) { (*f)[kOptionalOffset] = 0x07; }},
+    // The directories of the two formats lie 16 bytes apart, so with the other format's magic the
+    // directory count and the security entry are read from stub bytes that are still zero.
+    {"Pe32PlusMagicOnPe32Headers", 0x10B, 0, false,
+     [](Bytes* f, uint32_t) { (*f)[kOptionalOffset + 1] = 0x02; }},
+    {"Pe32MagicOnPe32PlusHeaders", 0x20B, 0, false,
+     [](Bytes* f, uint32_t) { (*f)[kOptionalOffset + 1] = 0x01; }},
     {"NoPeSignature", 0x10B, 0, false, [](Bytes* f, uint32_t) { (*f)[kPeOffset + 1] = 'X'; }},
     {"NewHeaderOffsetPastTheFile", 0x10B, 0, false,
      [](Bytes* f, uint32_t) { format::WriteLe32(&(*f)[0x3C], 0x7FFFFFF0u); }},
@@ -119,22 +125,36 @@
 
 class PackLocatorTest : public ::testing::TestWithParam<SignedCase> {
  protected:
+  // Writes `file` to `path` and checks the end of the pack that is found through an open handle.
+  void ExpectPackEnd(const std::string& path, const Bytes& file, uint64_t expected) {
+    ASSERT_TRUE(WriteWholeFile(path, file));
+    platform::FileHandle handle = platform::OpenFile(path, platform::FileAccess::Read);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(FindPackEnd(handle, file.size()), expected);
+    platform::CloseFile(handle);
+  }
+
   ScratchFolder scratch_;
 };
 
 TEST_P(PackLocatorTest, FindsThePackBeforeTheCertificateTable) {
   const SignedCase& c = GetParam();
   uint32_t tableOffset = 0;
-  const Bytes file = SignedInstaller(c, &tableOffset);
+  Bytes file = SignedInstaller(c, &tableOffset);
+  // The offset just past the pack. The padding lies between that and the table, so it is
+  // subtracted.
+  const uint32_t packEnd = tableOffset - c.padding;
+  if (c.spoil != nullptr) {
+    SCOPED_TRACE("the installer before the row's change");
+    // Otherwise a fault in the row's own layout could pass for the refusal it expects.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackEnd(scratch_ / "intact.exe", file, packEnd));
+    // The table offset passed in is the one from before the change.
+    c.spoil(&file, tableOffset);
+  }
+
   const std::string path = scratch_ / "setup.exe";
-  ASSERT_TRUE(WriteWholeFile(path, file));
-
-  platform::FileHandle handle = platform::OpenFile(path, platform::FileAccess::Read);
-  ASSERT_NE(handle, nullptr);
-  // The result is the offset just past the pack. The padding lies between that and the table, so
-  // it is subtracted; 0 means that no pack was found.
-  EXPECT_EQ(FindPackEnd(handle, file.size()), c.found ? tableOffset - c.padding : 0u);
-  platform::CloseFile(handle);
+  // 0 means that no pack was found.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackEnd(path, file, c.found ? packEnd : 0u));
 
   PackReader reader;
   ASSERT_EQ(reader.Open(path, nullptr), c.found ? 1 : 0);
